The colour picker tests only follow picked colours into the bra's colour, so a picker that ignored which clothing piece is named would still pass. Check that a palette pick reaches another named piece, leaves the bra alone, and colours neither when the name's letter case differs.

The picker colours whichever piece `ClothingPartName` holds, and the dressing room sets that name before the dialog is used. The check just before `TypedChannelsPreviewOnlyAndOkAppliesThem` reads `GirlBraColor`, and the only actor pointer the fixture's `TearDown` clears is `GirlBraActor`, so the bra appears to be the one piece these tests colour. With a single piece, a picker that always wrote to the bra could not be told apart from one that honours the name. The header also says that names are compared exactly and that any other name does nothing, which deserves a check from the picker's side.

I add one test that names "panties" before the form is created and gives that piece an actor, as a colour needs something to be set on. The panties are the closest counterpart to the bra, because both have their own actor and their own colour text. The nails would bring in the body actor and its texture groups, which adds set-up without saying more about the picker. I keep this apart from the typed-channel test, since the target of a pick is a separate question from when a pick is applied.

Pressing `Palette[5]`, which is #FF0000, should put "255" in `GirlPantiesColor` and leave `GirlBraColor` empty. A picker that always coloured the bra would instead put "255" in `GirlBraColor`, and the new test would fail on both checks. The name then becomes "Panties" with the form still open, and `Palette[8]`, which is #FF8000, is pressed. The preview should become 255 + 128 * 256 = 33023, while `GirlPantiesColor` stays "255" and `GirlBraColor` stays empty. The preview check matters here: without it, a press that never arrived would look the same as a name that was refused.

The new actor also belongs to `scene_`, which is destroyed with the fixture. `ResetScene3DState` deliberately leaves the actor pointers alone, so the next test would inherit a dangling `GirlPantiesActor`. I therefore clear it in `TearDown` beside `GirlBraActor`, where it also runs after a failed check, and the comment there has to speak of several actors. Clearing the pointer is harmless for tests that never set it.

@@ -58,9 +58,10 @@
     // here.
     if (auto* w = vexa::qt::FormRegistry::IfLoaded<frmColorPicker>()) vexa::qt::FormRegistry::Unload(w);
     AppPath = savedApp_;
-    // The actor was made by scene_, which is destroyed with the fixture, so the global must not
-    // keep pointing at it.
+    // The actors were made by scene_, which is destroyed with the fixture, so the globals must not
+    // keep pointing at them.
     GirlBraActor = nullptr;
+    GirlPantiesActor = nullptr;
     ClothingPartName.clear();
   }
   static void Enter(QLineEdit* box, const QString& text) {
@@ -114,6 +115,23 @@
   // closed one.
   EXPECT_EQ(Form<frmColorPicker>().Text2->text(), QStringLiteral("255"));
   EXPECT_EQ(GirlBraColor, QStringLiteral("255"));
+}
+
+TEST_F(PickerTest, APickColoursTheNamedPieceAlone) {
+  GirlPantiesActor = scene_.CreateActor(QStringLiteral("panties"));
+  ClothingPartName = QStringLiteral("panties");
+  frmColorPicker& picker = Form<frmColorPicker>();
+  Press(picker.Palette[5], Qt::LeftButton);  // #FF0000
+  EXPECT_EQ(GirlPantiesColor, QStringLiteral("255"));
+  EXPECT_TRUE(GirlBraColor.isEmpty());
+
+  // Names are compared exactly, so this one names no piece: the pick is previewed and colours
+  // nothing.
+  ClothingPartName = QStringLiteral("Panties");
+  Press(picker.Palette[8], Qt::LeftButton);  // #FF8000
+  EXPECT_EQ(picker.PreviewColour(), 255 + 128 * 256);
+  EXPECT_EQ(GirlPantiesColor, QStringLiteral("255"));
+  EXPECT_TRUE(GirlBraColor.isEmpty());
 }
 
 TEST_F(PickerTest, TypedChannelsPreviewOnlyAndOkAppliesThem) {
